writeAll promises to write every byte, but on a non-blocking descriptor it returns false as soon as the kernel buffer is full. By then part of the data may already have gone out, so the peer holds a truncated message and the caller cannot tell how much was sent. A full buffer is normally a passing state. writeAll should wait for room and carry on from where it stopped. A peer that stops reading must not hold the caller forever: after about one second without progress it should still return false, with errno still reporting the failed write. waitReadable and waitWritable must behave as before.

The loop in writeAll handles two outcomes of a write properly. A short write advances p and reduces length, and a write interrupted by a signal is tried again. Any other negative result returns false, and that includes EAGAIN, which is how a non-blocking descriptor says that its buffer is full at the moment. This is the one error that normally goes away without anybody doing anything wrong, yet it is treated like a broken connection.

The damage comes from the order of events. Suppose a caller passes 200000 bytes to a non-blocking stream socket and the kernel accepts 150000 of them. The first pass leaves length at 50000, the second pass gets EAGAIN, and the function returns false. The peer now has three quarters of a message, and the bool result does not say where the write stopped. The caller cannot resume, and sending the whole message again would corrupt the stream.

Waiting for writability before the call does not close this gap. The simulator bus does call waitWritable with the time left until its deadline, and it probably writes afterwards, but poll() only promises that some bytes fit, not that the whole buffer does. The wait therefore has to happen inside the write loop, at the point where the kernel refuses more data.

A poll loop that restarts after signals and keeps a fixed deadline already exists in waitFor, so I want to reuse it rather than write a second one. The obstacle is its signature, which demands a CancelFlag, and writeAll has none. Creating a flag inside writeAll would cost an eventfd per call only to satisfy a parameter. Instead, waitFor takes the flag's descriptor as an int, and waitReadable and waitWritable pass cancel.fd(). A value of -1 then means that there is no flag.

That also simplifies the poll() call. Today it chooses between one and two entries depending on whether cancel.fd() is valid. poll() ignores an entry whose descriptor is negative and sets its revents to zero, so it can always be given both entries. For a valid flag nothing changes, because two entries were polled before. For an invalid flag the second entry is skipped, which has the same effect as leaving it out of the count.

The remaining-time calculation is needed in two places now, so it moves into remainingMs, which returns zero once a deadline has passed. waitFor still uses -1 for a wait without limit and still recomputes the remainder on each pass. With a timeout of 500 and a signal after 200 ms, the next poll() gets about 300, as it does at present.

Waiting without any limit would be the simplest repair, but it would be a poor one. A caller that made its descriptor non-blocking presumably did so to avoid hanging, and writeAll has no way to notice a CancelFlag, so an unbounded wait could not be ended from another thread. Adding a flag or timeout parameter would alter the interface for every user of the function. I prefer a fixed bound, WriteStallMs, set to 1000, which limits the time without progress rather than the whole transfer. A slow reader that keeps taking data can therefore receive a large buffer, however long that takes.

The bound is kept by a small class, WriteStall. Its clock starts at the first EAGAIN after progress, and progressed() clears it whenever a write succeeds. If that first refusal comes when monotonicMs() returns 5250, the end is 6250. If the socket then reports itself writable but refuses again at 5900, the next wait gets 350 ms and not a fresh 1000. Once the remainder is zero, waitForRoom returns false without polling, so a descriptor that keeps claiming to be ready while refusing data cannot trap the loop.

In the 200000-byte example, the new loop gets EAGAIN with 50000 bytes left and waits. When the peer reads enough, waitFor returns Ready, and the next send starts at the first unsent byte, because p and length are touched only after a successful write. If the peer never reads, the result is false as it is today, but about a second later. A peer that closes during the wait needs no special handling here: either the wait ends with something other than Ready, or the following write reports its own error.

errno deserves some care. At present a false result leaves the error of the failed write in errno, and a caller may well put that into a message. The wait makes further system calls that can overwrite it, so I save the value straight after the write and restore it before returning false. A stalled write therefore still ends with EAGAIN, and a real failure such as EPIPE passes through without waiting at all. I compare with EAGAIN only, since on Linux, which eventfd already ties this code to, EWOULDBLOCK has the same value.

Blocking descriptors normally do not return EAGAIN, so they never reach the new branch and pay nothing but a trivial reset after each write. The exception is a blocking socket with a send timeout set, which reports the expiry as EAGAIN. For such a socket writeAll would now allow up to one more second before giving up, and would continue if room appears. That fits the purpose of the function, but callers with a tight deadline should know that a stalled write can overrun it by roughly that second, and this still has to be checked for the simulator bus.

A test can use a non-blocking socketpair. In the first case, a thread starts reading after a short delay while writeAll sends far more than the socket buffer holds, and the test expects true and identical bytes at the other end. In the second case nobody reads, and the test expects false, errno equal to EAGAIN, and an elapsed time of about a second. A third case should close the peer first and expect false promptly, without SIGPIPE. For the waits, a raised flag should still give Cancelled, and an idle descriptor should still give Timeout.

@@ -1,8 +1,9 @@
 /*
  * Lets a thread block in poll() on a descriptor while another thread ends the wait by raising a
  * CancelFlag, an eventfd polled alongside it. waitReadable and waitWritable share one loop, which
- * restarts after signals and keeps a fixed deadline. writeAll and monotonicMs support callers of
- * these waits.
+ * restarts after signals and keeps a fixed deadline. writeAll uses the same loop, without a flag
+ * and for a limited time, to wait until a full non-blocking descriptor takes bytes again.
+ * monotonicMs supports callers that keep deadlines of their own.
  */
 #include "platform/fdwait.h"
 
@@ -49,21 +50,29 @@
 
 namespace {
 
-WaitResult waitFor(int fd, short events, const CancelFlag &cancel, int timeoutMs)
+// How long writeAll waits on a full descriptor without progress before it gives up.
+constexpr int WriteStallMs = 1000;
+
+// Milliseconds left until a deadline on the monotonicMs() clock; zero once it has passed.
+int remainingMs(std::int64_t deadline)
+{
+    const std::int64_t left = deadline - monotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A cancelFd of -1 waits without a flag.
+WaitResult waitFor(int fd, short events, int cancelFd, int timeoutMs)
 {
     if (fd < 0)
         return WaitResult::Error;
     const std::int64_t deadline = timeoutMs < 0 ? -1 : monotonicMs() + timeoutMs;
     for (;;) {
-        pollfd p[2] = {{fd, events, 0}, {cancel.fd(), POLLIN, 0}};
-        int wait = -1;
-        if (deadline >= 0) {
-            // The remaining time is recomputed on every pass, so restarts after EINTR do not
-            // stretch the overall timeout.
-            const std::int64_t left = deadline - monotonicMs();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int n = ::poll(p, cancel.fd() >= 0 ? 2 : 1, wait);
+        // poll() skips an entry with a negative descriptor and leaves its revents at zero.
+        pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+        // The remaining time is recomputed on every pass, so restarts after EINTR do not
+        // stretch the overall timeout.
+        const int wait = deadline < 0 ? -1 : remainingMs(deadline);
+        const int n = ::poll(p, 2, wait);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -86,16 +95,38 @@
     }
 }
 
+// Limits how long a write may go without progress. The clock starts at the first refusal after
+// progress, so a slow reader that keeps taking bytes is never cut off.
+class WriteStall
+{
+public:
+    void progressed() { m_end = -1; }
+
+    // Waits until fd can take more bytes. False when the limit is used up or the wait fails.
+    bool waitForRoom(int fd)
+    {
+        if (m_end < 0)
+            m_end = monotonicMs() + WriteStallMs;
+        // Checked before polling, so a descriptor that polls as writable but keeps refusing
+        // bytes cannot hold the caller past the limit.
+        const int left = remainingMs(m_end);
+        return left > 0 && waitFor(fd, POLLOUT, -1, left) == WaitResult::Ready;
+    }
+
+private:
+    std::int64_t m_end = -1;
+};
+
 } // namespace
 
 WaitResult waitReadable(int fd, const CancelFlag &cancel, int timeoutMs)
 {
-    return waitFor(fd, POLLIN, cancel, timeoutMs);
+    return waitFor(fd, POLLIN, cancel.fd(), timeoutMs);
 }
 
 WaitResult waitWritable(int fd, const CancelFlag &cancel, int timeoutMs)
 {
-    return waitFor(fd, POLLOUT, cancel, timeoutMs);
+    return waitFor(fd, POLLOUT, cancel.fd(), timeoutMs);
 }
 
 std::int64_t monotonicMs()
@@ -112,15 +143,24 @@
     struct stat st {
     };
     const bool isSocket = ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+    WriteStall stall;
     while (length > 0) {
         // send with MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; other descriptors use
         // write.
         const ssize_t n = isSocket ? ::send(fd, p, length, MSG_NOSIGNAL) : ::write(fd, p, length);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            // The buffer is full for now. Part of the data may be out already, so wait and
+            // resume at the first unsent byte.
+            if (error == EAGAIN && stall.waitForRoom(fd))
+                continue;
+            // The wait may have changed errno; report the error of the write.
+            errno = error;
             return false;
         }
+        stall.progressed();
         p += n;
         length -= static_cast<std::size_t>(n);
     }
